In the ECAM panel code, each system display page number is written twice, once in the page button's click function and once where the bar callback is instantiated, and a comment warns that renumbering means changing both. The six knobs each have their own one-line image function, and these differ only in the stored value they read. We want each page number stated once in this file, and one shared image function for each kind of knob, so that a button and its bar cannot drift apart. Page numbers, pictures and every public function must stay as they are.

The page buttons and the page bars depend on each other through bare numbers. ecam_page_hyd_click calls page(m, 4), and further down ecam_page_bar_callback<4> is instantiated for the matching bar. Nothing in the code connects the two 4s. Only the comment above the click functions does, and it ends by saying that renumbering a page means changing both. There are eleven such pairs, 0 to 10, so the same eleven facts stand in two lists that have to be compared by eye.

The knobs have a related repetition. ewd_knob and sd_knob both pass a percentage to brightness_image, and att_knob, air_knob, eis_knob and ecam_knob all pass a position to position_image. Within each group, the only difference is the member of the store that is read. The functions exist because image_callback takes its image function as a template argument, so each callback needs a function of its own that takes just the module.

For the pages, I give every number a name in one declaration next to the brightness constants, from kEnginePage to kFctlPage. The click functions pass the name, and the explicit instantiations use the same name. I choose std::int32_t constants over an enum because the template parameter Page is already a std::int32_t and the file declares its other numbers the same way. A constant is then exactly the argument the literal was: ecam_page_bar_callback<kHydPage> is the same specialization as ecam_page_bar_callback<4>. Its symbol does not change, and any file that asks for the callback by number still links.

I also consider a macro that produces a page's click function and its instantiation from one line. It would save more lines, but the click functions' names would be pasted together, and a search for ecam_page_hyd_click would no longer find its definition. These functions are the file's public interface, so I want them spelled out. Named constants remove the duplicated numbers without hiding any function.

For the knobs, I use two small templates whose parameter is a pointer to a std::int32_t member of StateStore. brightness_knob reads the member and hands it to brightness_image, and select_knob hands it to position_image. The page bar already solves the same problem in this way, with the page as a template parameter of page_bar, so the approach is familiar here. I keep two templates instead of a single one with a second parameter for the conversion, because the two kinds of knob really do compute their pictures differently, and the name at the call then says which kind it is.

The callbacks now name the member themselves, which makes those lines longer. With platform::fsapi::ElementHeader spelled out in full they would no longer fit on one line, so I bring ElementHeader in with a using declaration inside the unnamed namespace. It names the same type, so the definitions still match the declarations in the header. I use the short name in the page bar template and its instantiations as well, so that all the callback definitions read alike.

Two examples show that the results stay the same. With EWDLights at 70, ewd_knob calls brightness_image(70), which is (70 - 35) / 5, so the callback returns 7.0. brightness_knob<&StateStore::EWDLights> reads the same member and makes the same call, so it also returns 7.0. On the page side, ecam_page_hyd_click calls page(m, 4) today and page(m, kHydPage) afterwards. The constant is 4, so sd_Mode receives 4 in both cases and the bar instantiated for 4 is the one that responds.

The numbers themselves must not move. sd_Mode is part of the panel state that is saved when a panel is removed and read back at install, and the system display uses the same numbers for its pages, so a different order would show the wrong page. The constants therefore carry the existing values explicitly. Their comment also mentions the system display, because having one place for the numbers in this file does not make it safe to renumber a page here alone. Code that names the bar callbacks by number, probably the gauges' element tables, would have to follow too.

The old comment above the click functions becomes false once both lists share the constants, so I replace it with one that states the present rule. The comment above the instantiations stays correct: the header only declares the template, and a new page still needs its own line there.

The mistake to watch for is a swapped name. Two pages exchanged in the click functions, or SDLights where EWDLights belongs, would compile without a warning, because all of these are std::int32_t. The types cannot catch it, so I check each name against the function that uses it.

A test should press each page button and check the stored sd_Mode against a literal from 0 to 10, not against the constants. With DC ESS power on and the light test off, the callback for that number should return 0 and the others -1. For the knobs, setting EWDLights to 70 and SDLights to 100 should give 7 and 13, which also exposes a swap. The four selectors are best checked one at a time, with one position at 2 and the other three at 0.

@@ -11,10 +11,17 @@
 
 namespace {
 
+using platform::fsapi::ElementHeader;
+
 // The lowest brightness and the step between two knob pictures, in percent. Only brightness_image
 // uses them, so they have to agree with the values display_brightness_step leaves in the store: 35
 // gives picture 0, 70 gives 7 and 100 gives 13.
 constexpr std::int32_t kDimmest = 35, kBrightnessStep = 5;
+
+// The page numbers: what a page's button stores in sd_Mode and what its bar is instantiated for.
+// The system display knows its pages by the same numbers.
+constexpr std::int32_t kEnginePage = 0, kBleedPage = 1, kPressPage = 2, kElecPage = 3, kHydPage = 4, kFuelPage = 5,
+                       kApuPage = 6, kCondPage = 7, kDoorPage = 8, kWheelPage = 9, kFctlPage = 10;
 
 // One path for all four selector knobs: the position is passed by reference, so select_by_button
 // moves the stored value itself, between 0 and 2. Power::None keeps the knobs working on a dead
@@ -36,12 +43,12 @@
 // A brightness knob's picture: one for each 5 percent from 35.
 double brightness_image(std::int32_t percent) { return static_cast<double>((percent - kDimmest) / kBrightnessStep); }
 
-double ewd_knob(const Module& m) { return brightness_image(m.state.EWDLights); }
-double sd_knob(const Module& m) { return brightness_image(m.state.SDLights); }
-double att_knob(const Module& m) { return position_image(m.state.ecam_att_pos); }
-double air_knob(const Module& m) { return position_image(m.state.ecam_air_pos); }
-double eis_knob(const Module& m) { return position_image(m.state.ecam_eis_pos); }
-double ecam_knob(const Module& m) { return position_image(m.state.ecam_ecam_pos); }
+// The knobs' image functions. The store's member that a knob shows is a template parameter for the
+// same reason as the page of page_bar below.
+template <std::int32_t StateStore::*Percent>
+double brightness_knob(const Module& m) { return brightness_image(m.state.*Percent); }
+template <std::int32_t StateStore::*Position>
+double select_knob(const Module& m) { return position_image(m.state.*Position); }
 
 // The page is a template parameter because image_callback takes its image function as a template
 // argument, and a plain function pointer has no room for a page number.
@@ -61,19 +68,18 @@
 void ecam_eis_knob_click(Module& m, std::uint32_t flags) { selector(m, m.state.ecam_eis_pos, flags); }
 void ecam_ecam_knob_click(Module& m, std::uint32_t flags) { selector(m, m.state.ecam_ecam_pos, flags); }
 
-// These numbers tie each button to its bar: button n stores n in sd_Mode, and the bar instantiated
-// for n lights on that value. Renumbering a page means changing both.
-void ecam_page_engine_click(Module& m) { page(m, 0); }
-void ecam_page_bleed_click(Module& m) { page(m, 1); }
-void ecam_page_press_click(Module& m) { page(m, 2); }
-void ecam_page_elec_click(Module& m) { page(m, 3); }
-void ecam_page_hyd_click(Module& m) { page(m, 4); }
-void ecam_page_fuel_click(Module& m) { page(m, 5); }
-void ecam_page_apu_click(Module& m) { page(m, 6); }
-void ecam_page_cond_click(Module& m) { page(m, 7); }
-void ecam_page_door_click(Module& m) { page(m, 8); }
-void ecam_page_wheel_click(Module& m) { page(m, 9); }
-void ecam_page_fctl_click(Module& m) { page(m, 10); }
+// A button stores its page's constant in sd_Mode, and the bar instantiated for it lights on that.
+void ecam_page_engine_click(Module& m) { page(m, kEnginePage); }
+void ecam_page_bleed_click(Module& m) { page(m, kBleedPage); }
+void ecam_page_press_click(Module& m) { page(m, kPressPage); }
+void ecam_page_elec_click(Module& m) { page(m, kElecPage); }
+void ecam_page_hyd_click(Module& m) { page(m, kHydPage); }
+void ecam_page_fuel_click(Module& m) { page(m, kFuelPage); }
+void ecam_page_apu_click(Module& m) { page(m, kApuPage); }
+void ecam_page_cond_click(Module& m) { page(m, kCondPage); }
+void ecam_page_door_click(Module& m) { page(m, kDoorPage); }
+void ecam_page_wheel_click(Module& m) { page(m, kWheelPage); }
+void ecam_page_fctl_click(Module& m) { page(m, kFctlPage); }
 
 // The light test comes first and needs no bus, so it lights the bars even without power.
 // Otherwise, with sd_Mode at 4 and DC ESS on, bar 4 returns 0 and bar 5 returns -1.
@@ -82,29 +88,29 @@
   return single_image(s.LightTest || (s.DCEssBus && s.sd_Mode == page));
 }
 
-double ecam_ewd_knob_callback(platform::fsapi::ElementHeader* e) { return image_callback<&ewd_knob>(e); }
-double ecam_sd_knob_callback(platform::fsapi::ElementHeader* e) { return image_callback<&sd_knob>(e); }
-double ecam_att_knob_callback(platform::fsapi::ElementHeader* e) { return image_callback<&att_knob>(e); }
-double ecam_air_knob_callback(platform::fsapi::ElementHeader* e) { return image_callback<&air_knob>(e); }
-double ecam_eis_knob_callback(platform::fsapi::ElementHeader* e) { return image_callback<&eis_knob>(e); }
-double ecam_ecam_knob_callback(platform::fsapi::ElementHeader* e) { return image_callback<&ecam_knob>(e); }
+double ecam_ewd_knob_callback(ElementHeader* e) { return image_callback<&brightness_knob<&StateStore::EWDLights>>(e); }
+double ecam_sd_knob_callback(ElementHeader* e) { return image_callback<&brightness_knob<&StateStore::SDLights>>(e); }
+double ecam_att_knob_callback(ElementHeader* e) { return image_callback<&select_knob<&StateStore::ecam_att_pos>>(e); }
+double ecam_air_knob_callback(ElementHeader* e) { return image_callback<&select_knob<&StateStore::ecam_air_pos>>(e); }
+double ecam_eis_knob_callback(ElementHeader* e) { return image_callback<&select_knob<&StateStore::ecam_eis_pos>>(e); }
+double ecam_ecam_knob_callback(ElementHeader* e) { return image_callback<&select_knob<&StateStore::ecam_ecam_pos>>(e); }
 
 template <std::int32_t Page>
-double ecam_page_bar_callback(platform::fsapi::ElementHeader* e) {
+double ecam_page_bar_callback(ElementHeader* e) {
   return image_callback<&page_bar<Page>>(e);
 }
 // The header only declares the template, so other files can link only to the pages instantiated
 // here. A new page needs its own line, or its callback is an unresolved symbol.
-template double ecam_page_bar_callback<0>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<1>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<2>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<3>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<4>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<5>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<6>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<7>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<8>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<9>(platform::fsapi::ElementHeader*);
-template double ecam_page_bar_callback<10>(platform::fsapi::ElementHeader*);
+template double ecam_page_bar_callback<kEnginePage>(ElementHeader*);
+template double ecam_page_bar_callback<kBleedPage>(ElementHeader*);
+template double ecam_page_bar_callback<kPressPage>(ElementHeader*);
+template double ecam_page_bar_callback<kElecPage>(ElementHeader*);
+template double ecam_page_bar_callback<kHydPage>(ElementHeader*);
+template double ecam_page_bar_callback<kFuelPage>(ElementHeader*);
+template double ecam_page_bar_callback<kApuPage>(ElementHeader*);
+template double ecam_page_bar_callback<kCondPage>(ElementHeader*);
+template double ecam_page_bar_callback<kDoorPage>(ElementHeader*);
+template double ecam_page_bar_callback<kWheelPage>(ElementHeader*);
+template double ecam_page_bar_callback<kFctlPage>(ElementHeader*);
 
 }  // namespace pellwick
